When someone types more into the one-line text field than fits its width, the drawing still starts from the first character, so the newest characters are out of view. Show the end of over-long typed text, bullets included, so that people can see what they type. Placeholders stay as they are.

UIStandInTextField::drawRect measures t only to centre it vertically. It then draws the whole string from x = 6 in a rectangle that is b.size.width - 12 wide and s.height high. s.width is never compared with that width. Text that is too wide therefore begins at its first character, and what goes missing is its end, which is exactly where insertText appends and deleteBackward erases.

I choose to shorten the string that is drawn instead of moving x to the left. A negative offset would push glyphs through the 6 point inset, and would need clipping to look right. Cutting the string keeps the rectangle as it is. I look for the earliest character start from which the rest of the text fits. The remaining width shrinks as the start moves right, so std::partition_point finds that place with a few measurements, where dropping one character at a time would measure a long text over and over. I do not tie this to first responder status, because then the picture would also depend on focus changes, and those probably do not ask for a redraw.

Take a field 100 points wide, which leaves 88 for text, and suppose each glyph is 8 points wide. "abcdefghijklmn" measures 112, and today it is handed over whole, starting at "a". With the new lines the drawn string is "defghijklmn", which is 88 points wide and ends with the last typed letter. "hello" measures 40, so the search stops at offset 0 and the same string is drawn as today.

Cuts must fall only on bytes that begin a UTF-8 character, because bullets and accented letters take several bytes. If even the last character is too wide, it is still drawn, so the field does not go blank. The placeholder is read from its start, so it bypasses the cut. A rendering test should pin down a long text showing its end, a long secure entry, and a short text and a long placeholder drawn as before.

@@ -26,6 +26,19 @@
 bool liftedInside(const UIView& view, const UITouchSet& touches) {
     auto touch = touches.anyObject();
     return touch && view.pointInsideWithEvent(touch->locationInView(&view), nullptr);
+}
+
+// The longest end of `text` that is at most `width` points wide: all of it when it fits, and never
+// less than its last character. Cuts fall only between whole UTF-8 characters.
+std::string endFitting(const std::string& text, const Value& attributes, CGFloat width) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // The later the start, the narrower the rest, so the first start that fits can be searched for.
+    auto fit = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return NSStringSizeWithAttributes(text.substr(start), attributes).width > width;
+    });
+    return text.substr(fit == starts.end() ? starts.back() : *fit);
 }
 
 }  // namespace
@@ -197,10 +210,14 @@
     // hasText also decides in shownText whether the placeholder is shown, so the grey goes with
     // the placeholder and the black with typed text or bullets.
     Value attributes = attributesFor(font_, hasText() ? UIColor::blackColor() : UIColor::lightGrayColor());
-    const CGSize s = NSStringSizeWithAttributes(t, attributes);
     const CGRect b = bounds();
     // The text is inset 6 points on each side, hence the width less 12, and centred vertically.
-    NSStringDrawInRectWithAttributes(t, CGRectMake(6, (b.size.height - s.height) / 2, b.size.width - 12, s.height),
+    const CGFloat width = b.size.width - 12;
+    // Typed text or bullets too wide for the field lose their start, so that the newest character
+    // stays in view. A placeholder is read from its start and is not cut.
+    const std::string line = hasText() ? endFitting(t, attributes, width) : t;
+    const CGSize s = NSStringSizeWithAttributes(line, attributes);
+    NSStringDrawInRectWithAttributes(line, CGRectMake(6, (b.size.height - s.height) / 2, width, s.height),
                                      attributes);
 }
 
